The test that spells out the exact event for chosen queue calls reads them from one growing list, using absolute indexes and a running total. Calls that must stay silent share one count with their neighbours, so a stray event doesn't show which call sent it, and an event from the wrong call can pass. Events should be checked call by call, with silent calls checked individually. The events for adding, for updating an item and for retrying failed items should also be checked more fully, since parts of them go unverified today. No existing check may be weakened.

The test subscribes a lambda that appends each QueueChange to a local vector called changes, and that vector is never emptied. Every check therefore depends on how many events came before it. The add is changes[0] with a size of 1, the update is changes[1] with a size of 2, and so on up to the reset at changes[5] with a size of 6. To read any one check, I have to count all the calls above it.

The running total causes a second problem with calls that must announce nothing. Three updates run in a row: one sets item 2 to Failed, one sets it to Failed again, and one names item 77, which is not queued. The only count comes after all three and expects 2. That proves the group sends one event in total, but not that the first update is the one that sends it.

Take a queue that misses the first update and announces the second. Under the present lines the vector still has size 2, changes[1].kind is updated, its ids are {2}, and its item has status Failed. All of those checks pass, although the event arrives one call late. The two clear calls have the same weakness: a queue that stays silent on the first and announces an empty reset on the second still gives size 6, kind reset and no items.

The third group is move_up with an empty list, move_down with the whole list, and remove_ids with 42. They share a single expectation that the size is still 3. If one of them sends an event, the message says 4 instead of 3 and leaves me to work out which call did it. That check is also non-fatal, so the test goes on to the removal, where the fatal check expects 4 and finds 5. One stray event therefore produces a second failure at a call that behaves correctly.

What I want is for each call to be followed by the events it caused and nothing older. I add a small ChangeLog class that subscribes to the queue and has one operation, take, which returns the events since the previous take and leaves the log empty. After each call that should announce something, the test takes the events, asserts that there is exactly one, and looks at index 0. After a silent call it takes again and expects a size of 0.

With the late-update example, the new lines take right after the first update and get an empty vector, so the fatal size check fails there with 0 against 1. With the late-clear example, the take after the first clear is empty in the same way. If move_down on the whole list announces something, the expectation directly below that call reports 1 against 0. The stray event has then already been taken, so the removal still starts from an empty log.

A lighter option is to keep the vector and call changes.clear() after each group. That leaves the reset as a separate statement which is easy to forget, and forgetting it brings the old index problem back. Returning the events and emptying the log in one expression avoids this, and std::exchange does exactly that. It lives in the utility header, so I include that header directly.

I also considered a helper that returns the single event itself and checks the count inside. A fatal assertion can't be used in a function that returns a value, so the helper would have to use a non-fatal one and then return something when there is no event. Keeping ASSERT_EQ on the size in the test body preserves the present behaviour, where a wrong count stops the test before anything is indexed.

ChangeLog makes its subscription in the constructor, so the vector can stay private and be read through take. The listener captures this, so a copied or assigned log would be misleading, and I delete both operations. The log is declared after the queue and is destroyed first, but no change is made after that point, so I don't need an unsubscribe. A comment on the class states that requirement.

The place where the log is created matters. Items a, b, c and d are queued before it, so they have ids 1 to 4 and leave no events in it. The next file, e, gets id 5 at position 4, as the present checks already expect. The comment about this mentions the list below, so I reword it to speak of the log.

With each event in its own named variable, some missing checks become obvious. The insertion is checked for kind, ids and positions but not for its item, so I check that it carries one item whose src_path is e. The failed update is read through items[0] without a check that an item exists, so I assert the size first. I also check its position, which is 1 because item 2 is second in the list at that moment.

The retry has the thinnest check: only the ids are compared with {2}, so an event of another kind with the same id passes. After c moves above b the order is a, c, b, d, e, and removing items 1 and 4 leaves c, b, e. Item 2 is therefore at position 1 again. QueueManager documents that a retried item becomes pending, and a field change is announced as updated, so I check kind, position and the Pending status. The same event then shows both which item changed and what it became.

The remaining expectations keep their values. The move is still the single QueueMove of item 3 from 2 to 1, with the comment explaining why item 1 is absent. The removal still lists ids {1, 4} at positions {0, 3}, which are the places before either item was taken out. The total number of events is still pinned, because every call after the subscription is followed by its own count before the next change is made.

This test runs on one thread, and QueueManager calls its listeners on the thread that makes the change. Each event is therefore in the log by the time the call returns, and take needs neither a lock nor a wait. That would not hold for a test that changes the queue from several threads, so I keep ChangeLog to this one and say in its comment that it is for a single thread.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/ui_tasks.h"
 #include "queue/queue_change_feed.h"
@@ -75,6 +76,25 @@
         break;
     }
   }
+};
+
+// Collects a queue's events until the test takes them, so that the events of one call are checked
+// apart from those of the calls before it. For changes made on one thread. The queue keeps calling
+// the log, so the log has to live until after the last change.
+class ChangeLog {
+ public:
+  explicit ChangeLog(QueueManager& queue) {
+    queue.subscribe([this](const QueueChange& change) { unread_.push_back(change); });
+  }
+  // The listener holds the address of this object.
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The events since the last take, in order; the log is empty afterwards.
+  std::vector<QueueChange> take() { return std::exchange(unread_, {}); }
+
+ private:
+  std::vector<QueueChange> unread_;
 };
 
 std::vector<long long> ids_of(const std::vector<QueueItem>& items) {
@@ -208,56 +228,78 @@
 
 TEST(QueueChangeTest, EachChangeIsReportedOnceWithItsIdentifiers) {
   QueueManager queue;
-  // Added before the subscription, so ids 1 to 4 are in the queue but leave no events in the list
-  // below.
+  // Added before the log subscribes, so ids 1 to 4 are in the queue but leave no events in it.
   for (const char* path : {"a", "b", "c", "d"}) queue.add_file(path, "");
-  std::vector<QueueChange> changes;
-  queue.subscribe([&](const QueueChange& change) { changes.push_back(change); });
+  ChangeLog log(queue);
   using Kind = QueueChange::Kind;
 
   queue.add_file("e", "");
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, Kind::inserted);
-  EXPECT_EQ(changes[0].ids, std::vector<long long>{5});
-  EXPECT_EQ(changes[0].positions, std::vector<size_t>{4});
+  const auto added = log.take();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].kind, Kind::inserted);
+  EXPECT_EQ(added[0].ids, std::vector<long long>{5});
+  EXPECT_EQ(added[0].positions, std::vector<size_t>{4});
+  ASSERT_EQ(added[0].items.size(), 1u);
+  EXPECT_EQ(added[0].items[0].src_path, "e");
 
   queue.update(2, [](QueueItem& item) { item.status = ItemStatus::Failed; });
-  queue.update(2,
-               [](QueueItem& item) { item.status = ItemStatus::Failed; });  // no change, no event
-  queue.update(77, [](QueueItem& item) { item.attempts = 3; });             // not queued
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].kind, Kind::updated);
-  EXPECT_EQ(changes[1].ids, std::vector<long long>{2});
-  EXPECT_EQ(changes[1].items[0].status, ItemStatus::Failed);
+  const auto failed = log.take();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].kind, Kind::updated);
+  EXPECT_EQ(failed[0].ids, std::vector<long long>{2});
+  EXPECT_EQ(failed[0].positions, std::vector<size_t>{1});
+  ASSERT_EQ(failed[0].items.size(), 1u);
+  EXPECT_EQ(failed[0].items[0].status, ItemStatus::Failed);
+
+  // The item has this status already: no change, no event.
+  queue.update(2, [](QueueItem& item) { item.status = ItemStatus::Failed; });
+  EXPECT_EQ(log.take().size(), 0u);
+  // No item has this identifier.
+  queue.update(77, [](QueueItem& item) { item.attempts = 3; });
+  EXPECT_EQ(log.take().size(), 0u);
 
   // The first and the third of a, b, c, d: a stays, c moves above b.
   queue.move_up({1, 3});
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[2].kind, Kind::moved);
+  const auto raised = log.take();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].kind, Kind::moved);
   // Item 1 is at the top already and does not appear among the moves.
-  EXPECT_EQ(changes[2].moves, (std::vector<QueueMove>{{3, 2, 1}}));
+  EXPECT_EQ(raised[0].moves, (std::vector<QueueMove>{{3, 2, 1}}));
+
+  // Structural calls that find nothing to do are silent, each on its own.
   queue.move_up({});
+  EXPECT_EQ(log.take().size(), 0u);
   queue.move_down({1, 3, 2, 4, 5});  // the whole list: nothing moves
-  queue.remove_ids({42});
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(log.take().size(), 0u);
+  queue.remove_ids({42});  // not queued
+  EXPECT_EQ(log.take().size(), 0u);
 
   queue.remove_ids({4, 1});
-  ASSERT_EQ(changes.size(), 4u);
-  EXPECT_EQ(changes[3].kind, Kind::removed);
-  EXPECT_EQ(changes[3].ids, (std::vector<long long>{1, 4}));  // in list order
+  const auto removed = log.take();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].kind, Kind::removed);
+  EXPECT_EQ(removed[0].ids, (std::vector<long long>{1, 4}));  // in list order
   // The list was a, c, b, d, e, so these are the places of a and d before either was taken out.
-  EXPECT_EQ(changes[3].positions, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(removed[0].positions, (std::vector<size_t>{0, 3}));
 
   EXPECT_EQ(queue.retry_failed(), 1);
-  ASSERT_EQ(changes.size(), 5u);
-  EXPECT_EQ(changes[4].ids, std::vector<long long>{2});
+  const auto retried = log.take();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].kind, Kind::updated);
+  EXPECT_EQ(retried[0].ids, std::vector<long long>{2});
+  // The list is c, b, e by now.
+  EXPECT_EQ(retried[0].positions, std::vector<size_t>{1});
+  ASSERT_EQ(retried[0].items.size(), 1u);
+  EXPECT_EQ(retried[0].items[0].status, ItemStatus::Pending);
 
   queue.clear();
-  queue.clear();  // already empty
-  // Two clears add one event: only the first had something to remove.
-  ASSERT_EQ(changes.size(), 6u);
-  EXPECT_EQ(changes[5].kind, Kind::reset);
-  EXPECT_TRUE(changes[5].items.empty());
+  const auto emptied = log.take();
+  ASSERT_EQ(emptied.size(), 1u);
+  EXPECT_EQ(emptied[0].kind, Kind::reset);
+  EXPECT_TRUE(emptied[0].items.empty());
+  // The second clear finds the list empty already and has nothing to remove.
+  queue.clear();
+  EXPECT_EQ(log.take().size(), 0u);
   EXPECT_EQ(ids_of(queue.snapshot()), std::vector<long long>{});
 }
 
